S_SAF_Ext_ReadLabel fails with SAR_ObjErr on a device whose driver lacks SKF_ReadLabel, even when the caller asks for a certificate that the container itself holds. A label type ending in 7 or 8 should then return the container's signing or encryption certificate from the device, so callers need not enumerate certificates first. If the certificate cannot be obtained, the call should still fail with SAR_ObjErr.

deviceLabel resolves the container and then calls require for SKF_ReadLabel. According to gateway.h, require logs the missing function and gives SAR_ObjErr, and the enum there notes that no driver family has SKF_ReadLabel. So once the cache has missed and the legacy key does not serve the name, the last step of S_SAF_Ext_ReadLabel can hardly succeed. This matters most for certificate labels: the cache is filled by an enumeration, so the same request probably works after one and fails before it, although the certificate is on the device in both cases. Signature verification reads the signing certificate through this function, so it depends on that too.

The gateway already offers what I need: Container::exportCertificate takes a flag for signing or encryption, and DeviceLock::acquire opens the container when its last argument is true. I put the export in a helper, certificateLabel, and call it from deviceLabel after the lookup, so the name is resolved once and a failed lookup is handled as it is today. The alternative is to export the certificate ahead of SKF_ReadLabel for every certificate label, but a driver that does have the function should keep answering with its own label. The fallback therefore runs only when offers says that the function is absent.

deviceLabel has to know which certificate is wanted, so it gets a certUsage parameter that defaults to 0, meaning no certificate. A call that passes no usage behaves as before. The final call in S_SAF_Ext_ReadLabel passes usageOfLabelType(labelType), which is the documented mapping: 2 for a type ending in 7, 1 for a type ending in 8, and 0 otherwise.

Take label type 17 on a container whose signing certificate is 900 bytes long, with nothing cached and no SKF_ReadLabel. Today require ends the call with SAR_ObjErr. With the fallback, certUsage is 2, the signing certificate is exported, and the caller gets SAR_Ok with those 900 bytes. With label type 15, certUsage is 0, no export is tried, and the result remains SAR_ObjErr.

If the lock fails, the export fails or the certificate is shorter than kMinCertLen, certificateLabel returns false and leaves out alone. Control then reaches require, which gives SAR_ObjErr as now, so a container without the certificate yields the same code, with an extra log line about the export. The helper's lock is a local object, so the container is closed and the device unlocked before deviceLabel goes on. Tests should pin down types ending in 7 and 8 returning the matching certificate without a prior enumeration, a type with another last digit still failing, and a container without the certificate still giving SAR_ObjErr. A driver that offers SKF_ReadLabel should also be checked to see that no export takes place.

@@ -55,10 +55,32 @@
     return SAR_Ok;
 }
 
+// The certificate of usage `certUsage` (1 encryption, 2 signing) exported from the container itself.
+// False, with `out` untouched, when the container does not give one.
+bool certificateLabel(SafAppHandle *h, const device::KeyLocation &loc, uint32_t certUsage,
+                      std::vector<uint8_t> *out) {
+    device::DeviceLock lock;
+    if (lock.acquire("S_SAF_Ext_ReadLabel", h->devices, loc, true)) return false;
+    std::vector<uint8_t> cert;
+    ULONG skf = lock.container().exportCertificate(certUsage == 2, &cert);
+    if (skf != SAR_OK || cert.size() < kMinCertLen) {
+        TEVO_LOG_ERR("S_SAF_Ext_ReadLabel, SKF_ExportCertificate rv = 0x%08X, len = %u\n", skf,
+                     static_cast<uint32_t>(cert.size()));
+        return false;
+    }
+    out->swap(cert);
+    return true;
+}
+
+// `certUsage` is the usage of the certificate the label stands for, 0 when it stands for none.
 uint32_t deviceLabel(SafAppHandle *h, const uint8_t *name, uint32_t nameLen, const uint8_t *label,
-                     uint32_t labelLen, std::vector<uint8_t> *out) {
+                     uint32_t labelLen, std::vector<uint8_t> *out, uint32_t certUsage = 0) {
     devmgmt::Target t;
     if (uint32_t rv = device::lookupContainer("S_SAF_Ext_ReadLabel", h->devices, name, nameLen, &t)) return rv;
+    // A driver without SKF_ReadLabel can still export the certificate. When that fails too, the
+    // missing function decides the result.
+    if (certUsage && !t.device.offers(device::SkfFn::SKF_ReadLabel) && certificateLabel(h, t.loc, certUsage, out))
+        return SAR_Ok;
     if (uint32_t rv = t.device.require(device::SkfFn::SKF_ReadLabel)) return rv;
     // The lock is taken only after the lookup and the function check have passed, and it stays in
     // scope during the read. The read goes through lock.device(), the device the lock was acquired
@@ -117,7 +139,7 @@
     // Asked only after the cache has missed, so a cached certificate takes precedence over the
     // legacy key's label.
     if (useLegacyKey(*h, containerName, nameLen)) return legacyLabel(label, labelLen, labelType, out);
-    return deviceLabel(h, containerName, nameLen, label, labelLen, out);
+    return deviceLabel(h, containerName, nameLen, label, labelLen, out, usageOfLabelType(labelType));
 }
 
 }  // namespace tevo::services
